The in-match options test barely covers settings that are not finite. Infinity is not tried at all. The volume case for a value that is not a number expects 1, which is also the volume's upper bound, so it cannot tell the default from a clamp. Please cover NaN and infinite volumes and sensitivities, both stored and set from the menu, so that garbage turning into an extreme setting is noticed.

The test already feeds the options some garbage. It stores a NaN sensitivity before the match starts, and one row of the table calls ChangeVolume with nan. That row expects a stored volume of 1.0, and so does the row for ChangeVolume(7.0f). The volume's default is the same number as its upper bound, so code that turned NaN into the maximum would pass both rows. Infinity is a separate risk: a plain clamp treats it as a very large number and returns the bound, whereas zt_SettingsRanges::Clamp is declared to return its fallback for anything that is not finite.

The useful inputs are therefore those where the default and the bound differ. Background volume defaults to 0.5, sensitivity to 5 and aim sensitivity to 2, and all three lie strictly inside their ranges. For volume, minus infinity does the job, because a plain clamp would give 0 while the default is 1. For example, ChangeSensitivity with infinity has to store 5, where a clamp without the finite check would store kMaxSensitivity, which is 20. OnBackgroundVolume with nan has to store 0.5, which is neither 0 nor 1. At present the table has no row for either call.

I add these as rows of the existing table instead of writing a separate test. The table already checks both the stored value and the value that the running game uses, and the new rows do the same through engine and look. The setters probably all share the finite check that ChangeVolume shows for nan, so I expect the rows to hold with the program as it stands. As far as I know, the store is emptied and the options are loaded again before each row. The value held before the call is then the default too, so a row does not distinguish "falls back to the default" from "keeps the previous value".

The stored side needs the same treatment, since values can also come from an older build. Next to the NaN sensitivity I store an infinite aim sensitivity and a background volume of minus infinity. I then expect options.settings to hold 2 and 0.5. LoadPlayerSettings is documented to read a non-finite float as the default, so these expectations follow from its contract. I check them on options.settings because that is what the window shows. Whether each one also reaches the engine on waking is a separate question, which I leave alone. The comment above the stored values speaks only of a value that is not a number and of the default 5, so it has to be reworded to cover the infinite values as well.

I leave the weapon field of view out of the non-finite rows. It is stored as an int, so its result for NaN depends on a conversion that would have to be checked first. The stored 500, which comes down to kMaxWeaponFov, stays as it is, and so does the stored quality of 4. No existing expectation is loosened.

@@ -751,10 +751,12 @@
   StartMatch(1, {.tweak = [](zt_GameData&) {
                    // Left by an older build: garbage and values out of range.
                    auto& prefs = platform::Device::Current().prefs();
-                   // Written before the match reads its options. A value that is not a number
-                   // falls back to the default 5, while 500 is brought down to kMaxWeaponFov; the
-                   // quality of 4 is in range and stays.
+                   // Written before the match reads its options. A value that is not finite falls
+                   // back to its setting's default and not to the nearest bound, while 500 is
+                   // brought down to kMaxWeaponFov; the quality of 4 is in range and stays.
                    prefs.SetFloat(SettingsKeys::Sensitivity, std::numeric_limits<float>::quiet_NaN());
+                   prefs.SetFloat(SettingsKeys::SensitivityAim, std::numeric_limits<float>::infinity());
+                   prefs.SetFloat(SettingsKeys::BackVolume, -std::numeric_limits<float>::infinity());
                    prefs.SetInt(SettingsKeys::WeaponFov, 500);
                    prefs.SetInt(SettingsKeys::Quality, 4);
                  },
@@ -770,8 +772,11 @@
   EXPECT_EQ(options.settings.m_currentQuality, 4);
   EXPECT_EQ(engine.qualityLevel, 4);
   EXPECT_TRUE(options.MotionBlur) << "motion blur is on in the match with nothing stored";
+  EXPECT_FLOAT_EQ(options.settings.AimSensitivity, 2.0f) << "a stored infinity is garbage, not the highest sensitivity";
+  EXPECT_FLOAT_EQ(options.settings.BackgroundVolume, 0.5f) << "a stored minus infinity is garbage, not silence";
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   using namespace zt_SettingsRanges;
   // `change` runs on the device as the menu would call it; `holds` then looks at the stored value
   // and, where there is one, at the setting the running game uses.
@@ -788,6 +793,22 @@
       {"volume", [](auto& o) { o.ChangeVolume(0.25f); }, [&] { return prefs.GetFloat(SettingsKeys::Volume) == 0.25f && engine.masterVolume == 0.25f; }},
       {"volume above 1", [](auto& o) { o.ChangeVolume(7.0f); }, [&] { return prefs.GetFloat(SettingsKeys::Volume) == 1.0f; }},
       {"volume not a number", [&](auto& o) { o.ChangeVolume(nan); }, [&] { return prefs.GetFloat(SettingsKeys::Volume) == 1.0f; }},
+      // The default expected in each of these rows differs from the bound a plain clamp would give,
+      // so a value that is not finite cannot pass by being taken for a very large or small one.
+      {"volume minus infinity", [&](auto& o) { o.ChangeVolume(-inf); },
+       [&] { return prefs.GetFloat(SettingsKeys::Volume) == 1.0f && engine.masterVolume == 1.0f; }},
+      {"background not a number", [&](auto& o) { o.OnBackgroundVolume(nan); },
+       [&] { return prefs.GetFloat(SettingsKeys::BackVolume) == 0.5f && engine.maxBackgroundVolume == 0.5f; }},
+      {"background infinite", [&](auto& o) { o.OnBackgroundVolume(inf); },
+       [&] { return prefs.GetFloat(SettingsKeys::BackVolume) == 0.5f && engine.maxBackgroundVolume == 0.5f; }},
+      {"sensitivity not a number", [&](auto& o) { o.ChangeSensitivity(nan); },
+       [&] { return prefs.GetFloat(SettingsKeys::Sensitivity) == 5.0f && look.m_sensitive == 5.0f; }},
+      {"sensitivity infinite", [&](auto& o) { o.ChangeSensitivity(inf); },
+       [&] { return prefs.GetFloat(SettingsKeys::Sensitivity) == 5.0f && look.m_sensitive == 5.0f; }},
+      {"aim sensitivity not a number", [&](auto& o) { o.ChangeAimSensitivity(nan); },
+       [&] { return prefs.GetFloat(SettingsKeys::SensitivityAim) == 2.0f && look.SensitivityAim == 2.0f; }},
+      {"aim sensitivity minus infinity", [&](auto& o) { o.ChangeAimSensitivity(-inf); },
+       [&] { return prefs.GetFloat(SettingsKeys::SensitivityAim) == 2.0f && look.SensitivityAim == 2.0f; }},
       {"background below 0", [](auto& o) { o.OnBackgroundVolume(-1.0f); },
        [&] { return prefs.GetFloat(SettingsKeys::BackVolume) == 0.0f && engine.maxBackgroundVolume == 0.0f; }},
       {"sensitivity too high", [](auto& o) { o.ChangeSensitivity(1000.0f); },
